When the main thread's Flush is stepping the last queued particle step itself, the updater thread keeps a processor busy by yielding in a loop until that step ends, although nothing is left for it to do. The other waits between the two threads have smaller faults of the same sort: Flush can come out of its sleep while the head is still claimed and busy-wait again, and both wake-up calls are made with the queue lock held. The waiting side should sleep until there is something for it, with no step lost and the same results for callers.

The worst of the three waits is in Run. When the count is not 0 but ClaimHead fails, the thread calls std::this_thread::yield and goes round again. The comment there says that Flush retires the head in a moment, but a moment here is a whole emitter step. A yield on a machine with a free processor returns almost at once, so the loop is a busy wait for the full length of that step.

Flush already argues against this. Its own comment says that it sleeps rather than yields, because on a busy machine a yield can hand the processor to other programs for a whole time slice. The thread's side of the same handover never got that treatment, and it has even less reason to stay awake than Flush has.

It has less reason because of when Flush claims the head. With n at 2 or more, Flush takes the last item and leaves the head alone, so it reaches ClaimHead only when it has seen a single item. If the thread then loses the claim to Flush, the item it lost is the last one in the ring. There is nothing the thread could pick up after the release, so waking promptly at that point gains nothing.

So the thread can sleep on oWake in that case too, exactly as it does on an empty ring. What makes this safe is that Flush, while the thread runs, returns only when it finds n equal to 0 under the lock. The ring is therefore empty when Flush is done, and the next push finds n equal to 0 and calls oWake.Notify. The sleeping thread is woken by the very push that has work for it.

The order of events around the wait needs care. Signal keeps a call that is made while nobody waits, so a push that lands after the thread's look at the count makes the next Wait return at once. The thread then looks at the count again before deciding anything. A call left over from an earlier push costs one extra round of the loop and nothing else. The destructor also calls oWake.Notify after setting bStop, and the loop tests bStop after every wait, so stopping still works from the new sleeping case.

A push from another thread during a Flush is not the intended use, since the class is meant for one producer, but I want to know that it does not hang. Suppose Flush holds the head, the thread sleeps, and a second item arrives with n equal to 1, so that no call is made. Flush retires its head, looks again, finds the new item and steps it itself. Nothing is stranded, because Flush does not leave before the ring is empty. That dependency deserves a comment at the return in Flush, since someone changing that line would otherwise break Run without noticing.

The second fault is in Flush's own sleep. It raises bFlushWaiting, looks at bHeadClaimed once, and waits once if the head is still claimed. If the thread gives the head back between the raising of the flag and that look, ReleaseHead may see the flag and call Notify while Flush skips the wait. That call stays pending in oHeadReleased. The next time Flush really has to sleep, Wait returns immediately with the head still claimed.

Nothing goes wrong in the results, because Flush loops, but it pays for it. It lowers the flag, takes the lock, fails the claim and enters SpinWhileHeadClaimed for another kHeadSpin before it can sleep properly. Waiting in a loop on bHeadClaimed fixes that, since only the claim itself says whether the step is over. The flag stays raised for the whole loop, so the real release still sees it and calls. Draining the signal before raising the flag would be the alternative, but Signal offers no way to do that without waiting.

The third fault is where the calls are made. RunClaimedHead calls ReleaseHead with oGuard still alive, so a Flush woken by oHeadReleased goes straight to oLock, which the thread may still hold, and can be stopped a second time. PushParticleSystem likewise calls oWake.Notify inside its lock. Both calls can happen once the lock is released, as neither needs the lock to be correct.

Moving ReleaseHead out of the lock opens a small window in which the head is already advanced but still marked as claimed. I have checked what Flush can see there. If the count is 0 it returns, which is right because every step is done. If another item has become the head, the claim fails and Flush spins until the release, which follows directly. The thread could be taken off the processor inside that window, but today it can equally be taken off while it holds oLock, and Flush would be just as stuck. The owner of the claim is also the only side that moves iHead, so the ring's positions stay consistent.

Take one emitter whose step lasts 150 microseconds. The push raises the count to 1 and wakes the thread, but Flush gets the claim first. Under the present lines the thread sees a count of 1, fails ClaimHead, yields, and repeats this until the 150 microseconds are over and the count is 0. Under the new lines it fails the claim once and sleeps in oWake.Wait, because the push's call has already been used up. The next frame's push finds n equal to 0 and wakes it.

For the other side, take a step of 500 microseconds on the thread and a pending call left in oHeadReleased from an earlier frame. Today Flush spins for about 200 microseconds, returns at once from Wait, and spins for about another 200 before it sleeps. With the loop it spins for about 200 microseconds, uses up the old call, sees the head still claimed and sleeps for the remaining 300 or so.

Both callers of a step test the instance pointer and make the same call, so I put that into one small StepItem helper while I rework both functions. In Flush the separate bTaken flag says nothing that n does not already say, so n moves out of the locked block and decides the branch. With the yield gone, nothing uses the thread header any more. I considered a second flag so that ReleaseHead could wake the thread as well, but it would need a new member and would wake the thread only to find an empty ring.

A test should pin down the wake-up, since that is where a mistake would hurt. Over many rounds it should push one step and Flush, then push another without a Flush and wait, with a time limit, for GetQueuedCount to reach 0. If the thread slept through its call, the second step would never run. Destroying the updater right after a Flush should also finish, which covers the stop reaching a thread that sleeps because Flush took the head. The saved processor time itself is too dependent on the scheduler to assert.

@@ -1,7 +1,6 @@
 #include "LowLevel/Graphics/GFXParticleSystemUpdater.h"
 
 #include <chrono>
-#include <thread>
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Graphics/GFXParticleSystemInstance.h"
@@ -14,6 +13,11 @@
 // About the longest one emitter's step takes on a busy machine: a head still claimed past it
 // belongs to a thread the scheduler has taken off the processor.
 constexpr std::chrono::microseconds kHeadSpin(200);
+
+// Runs one item's step on the calling thread; an item without an instance counts as done.
+inline void StepItem(GFXParticleSystemUpdater::ParticleSystemInfo const& oItem) {
+  if (oItem.pInstance) oItem.pInstance->UpdateParticlesFromUpdater(oItem.fTimeStep, oItem.pScene);
+}
 
 inline void PauseProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,16 +45,21 @@
                                                   Scene const* pScene) {
   if (!IsRunning() && !Start()) return false;
   if (iCount.load(std::memory_order_acquire) >= kQueueCapacity) return false;
-  Thread::MutexLock oGuard(oLock);
-  unsigned int const n = iCount.load(std::memory_order_acquire);
-  if (n >= kQueueCapacity) return false;
-  ParticleSystemInfo& oItem = aItems[(iHead.load(std::memory_order_acquire) + n) % kQueueCapacity];
-  oItem.pInstance = pInstance;
-  oItem.pScene = pScene;
-  oItem.fTimeStep = fTimeStep;
-  // Publishes the item's fields with the count that covers them.
-  iCount.store(n + 1, std::memory_order_release);
-  // The thread may wait only on an empty ring.
+  unsigned int n = 0;
+  {
+    Thread::MutexLock oGuard(oLock);
+    n = iCount.load(std::memory_order_acquire);
+    if (n >= kQueueCapacity) return false;
+    ParticleSystemInfo& oItem = aItems[(iHead.load(std::memory_order_acquire) + n) % kQueueCapacity];
+    oItem.pInstance = pInstance;
+    oItem.pScene = pScene;
+    oItem.fTimeStep = fTimeStep;
+    // Publishes the item's fields with the count that covers them.
+    iCount.store(n + 1, std::memory_order_release);
+  }
+  // The thread sleeps only on an empty ring or while Flush, which empties the ring, has the head: the
+  // push that fills the empty ring is the one to wake it. Called outside the lock, which the woken
+  // thread needs to retire its step.
   if (n == 0) oWake.Notify();
   return true;
 }
@@ -70,19 +79,24 @@
   // Sequentially consistent with Flush's flag and look: either Flush sees the claim gone or this
   // side sees Flush waiting.
   bHeadClaimed.store(false);
+  // Never called under oLock: the woken Flush takes it first thing and would only block again.
   if (bFlushWaiting.load()) oHeadReleased.Notify();
 }
 
 void GFXParticleSystemUpdater::RunClaimedHead() {
   // The producer never writes the head's slot while the count covers it.
   ParticleSystemInfo const oItem = aItems[iHead.load(std::memory_order_acquire)];
-  if (oItem.pInstance) oItem.pInstance->UpdateParticlesFromUpdater(oItem.fTimeStep, oItem.pScene);
-  Thread::MutexLock oGuard(oLock);
-  unsigned int const n = iCount.load(std::memory_order_acquire);
-  if (n != 0) {
-    iHead.store((iHead.load(std::memory_order_relaxed) + 1) % kQueueCapacity, std::memory_order_release);
-    iCount.store(n - 1, std::memory_order_release);
+  StepItem(oItem);
+  {
+    Thread::MutexLock oGuard(oLock);
+    unsigned int const n = iCount.load(std::memory_order_acquire);
+    if (n != 0) {
+      iHead.store((iHead.load(std::memory_order_relaxed) + 1) % kQueueCapacity, std::memory_order_release);
+      iCount.store(n - 1, std::memory_order_release);
+    }
   }
+  // For a moment the next head looks claimed though nobody steps it: the other side's claim fails
+  // and it tries again after this release.
   ReleaseHead();
 }
 
@@ -99,28 +113,32 @@
 void GFXParticleSystemUpdater::Flush() {
   while (IsRunning()) {
     ParticleSystemInfo oItem;
-    bool bTaken = false;
+    unsigned int n = 0;
     {
       Thread::MutexLock oGuard(oLock);
-      unsigned int const n = iCount.load(std::memory_order_acquire);
+      n = iCount.load(std::memory_order_acquire);
+      // The only way out while the thread runs. Run relies on it: the thread sleeps when it finds the
+      // head claimed here, and nobody wakes it for an item left behind.
       if (n == 0) return;
       // Every item behind the head is free to take: the caller works from the back while the thread
       // works from the front, and they meet in the middle.
       if (n >= 2) {
         oItem = aItems[(iHead.load(std::memory_order_acquire) + n - 1) % kQueueCapacity];
         iCount.store(n - 1, std::memory_order_release);
-        bTaken = true;
       }
     }
-    if (bTaken) {
-      if (oItem.pInstance) oItem.pInstance->UpdateParticlesFromUpdater(oItem.fTimeStep, oItem.pScene);
+    if (n >= 2) {
+      StepItem(oItem);
     } else if (ClaimHead()) {
       RunClaimedHead();
     } else if (!SpinWhileHeadClaimed()) {
       // The thread is stepping the head. Asleep rather than yielding: on a busy machine a yield can
       // hand the processor to other programs for a whole time slice.
       bFlushWaiting.store(true);
-      if (bHeadClaimed.load()) oHeadReleased.Wait();
+      // Only the claim tells that the step is over: a release between the flag and the look leaves
+      // its call pending, and a later wait returns on it with the head still claimed. The flag stays
+      // up until the claim is gone, so that the release waited for does call.
+      while (bHeadClaimed.load()) oHeadReleased.Wait();
       bFlushWaiting.store(false);
     }
   }
@@ -128,17 +146,14 @@
 
 unsigned int GFXParticleSystemUpdater::Run() {
   while (!bStop.load(std::memory_order_acquire)) {
-    if (iCount.load(std::memory_order_acquire) == 0) {
-      // A push after this look leaves its call pending, so the wait cannot miss it.
-      oWake.Wait();
+    if (iCount.load(std::memory_order_acquire) != 0 && ClaimHead()) {
+      RunClaimedHead();
       continue;
     }
-    if (ClaimHead()) {
-      RunClaimedHead();
-    } else {
-      // Flush is stepping the head: it retires it in a moment.
-      std::this_thread::yield();
-    }
+    // The ring is empty, or Flush has the head, which is then the last item, and returns only once
+    // the ring is empty. Either way the next work for this thread is the push that fills the empty
+    // ring. A push after the look above leaves its call pending, so the wait cannot miss it.
+    oWake.Wait();
   }
   return 0;
 }
